SQLTablesW, SQLTablePrivilegesW and SQLColumnPrivilegesW settle the unit of their text before they forward the call, and an exception raised during that step leaves the exported function. The caller is a driver manager or an application using a C interface. It cannot handle a C++ exception, so the process may end, or its frames may be unwound without their cleanup. When the unit cannot be determined, these three functions should return SQL_ERROR and read none of the text. No diagnostic record is expected for this case. Calls whose unit is determined should behave as they do today.

The three W entry points cannot simply forward their arguments, because SQLWCHAR text can arrive in 2-byte or 4-byte units. Each one asks odbcexport::wcharUnit about the statement. It then calls either the wide twin, with the pointers cast by w, or the W form in odbcapi. Apart from the count that Mark keeps, that question is the only work these functions do themselves, and it runs before the driver's own call boundary is reached.

The two halves of such a call have different guarantees. The functions in odbcapi are declared noexcept, and the call boundary behind them turns an exception into SQL_ERROR. wcharUnit is declared without noexcept, although noteAllocated in the same header has it. The `if` that calls wcharUnit stands in an extern "C" function with no try block, so anything it throws leaves through the exported ODBC name. I still have to check which of its steps can throw in practice. It probably consults the handle table and, for an unknown handle, the caller's library, so a failed allocation is the likely candidate. The declaration permits it in any case, and these functions have to respect that.

The consequence is worse than a failed catalog call. The frame above is a driver manager or an application that expects an SQLRETURN. Either the exception finds no handler and std::terminate ends the process, or it unwinds through C frames to some distant C++ handler. In the second case the frames in between never run their cleanup, and a lock held there would stay held. The Mark object in our own function is destroyed correctly during unwinding, so the driver's call count is not the problem.

When the lookup fails, the unit is unknown, and that decides what the function may do next. Falling through to odbcapi::SQLTablesW would be a guess. If the text is really 4-byte wchar_t, the 2-byte form finds a zero unit right after the first ASCII character, and with an explicit length it reads only half of the bytes. The opposite guess is more dangerous, because the wide twin would read twice as many bytes as a 2-byte buffer holds. So the function has to stop and return SQL_ERROR before any argument is treated as text.

A plain bool cannot express that third outcome, so I want a small enum with kUtf16, kWchar and kUnknown, and a noexcept helper, textUnit, that wraps wcharUnit and maps an exception to kUnknown. Three separate try blocks would also work, but they would repeat the same reasoning in each function. Declaring the exported functions noexcept would be shorter, but it would make termination certain instead of preventing it. Changing wcharUnit itself is not attractive either, since its bool result has no room for a failure.

The return address needs care. The comment in SQLTablesW explains that it must be taken in the exported function, because in a helper it could point back into the driver. So `__builtin_return_address(0)` stays an argument expression in each W function, and textUnit only receives the resulting pointer. Its meaning for a statement outside the handle table is therefore unchanged.

As an example, take SQLTablesW with the types text "TABLE" and typesLength 5. If wcharUnit returns true, the present lines call cow_SQLTables with length 5, and the new lines do the same through kWchar. If it returns false, both call odbcapi::SQLTablesW with length 5. If it throws std::bad_alloc, the present lines let the exception leave SQLTablesW and the caller gets no return value at all. With the new lines textUnit returns kUnknown and the caller receives SQL_ERROR, which is -1, while neither odbcapi function is called.

One limitation remains: this SQL_ERROR has no diagnostic record of its own. The record would belong on the statement's list, and reaching that list means resolving the handle, which is the call boundary's job and not a forwarder's. A caller that asks for diagnostics afterwards may therefore find nothing, or probably records left by an earlier call. I accept that for a failure this rare, and I state it in the comment on the helper. Two comments describe the lookup's answer as true or false, so they have to speak of units instead.

A test should pin down three outcomes for each of the three W functions, using a substitute wcharUnit that returns true, returns false or throws. The first two must reach the wide twin and the W form with unchanged lengths. The third must return SQL_ERROR, reach neither of them, and leave odbcinside::here() false afterwards, which confirms that Mark is still balanced. Tests that call odbcapi directly bypass this step, so they cannot cover it and should not be affected.

@@ -1,6 +1,7 @@
 // The exported SQLTables, SQLTablePrivileges and SQLColumnPrivileges: the
 // ODBC names, their W forms and the wide twins, forwarders into the
-// driver's static library.
+// driver's static library. A W form that cannot settle the unit of its text
+// answers SQL_ERROR and forwards nothing.
 #include "frame/odbcapi.hpp"
 #include "export/odbc_wideunit.hpp"
 #include "frame/odbc_inside.hpp"
@@ -8,6 +9,23 @@
 namespace {
 // A W entry point's text as its wide twin takes it (see odbc_wideunit.hpp).
 wchar_t* w(SQLWCHAR* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// The unit of a W call's text; kUnknown where finding it out failed.
+enum class TextUnit { kUtf16, kWchar, kUnknown };
+
+// Asks for the unit of the text on `stmt`. The question is put before the driver's call boundary
+// is reached, so nothing further in would catch what it throws, and an exception must not leave an
+// exported function: its caller is C code. A failure is not answered with a guess, since text read
+// in the wrong unit is garbled or read past its end; the entry point returns SQL_ERROR instead. No
+// diagnostic record goes with it, because the statement has not been resolved yet.
+// `caller` is the return address of the exported function, which has to take it itself.
+TextUnit textUnit(SQLHSTMT stmt, const void* caller) noexcept {
+  try {
+    return odbcexport::wcharUnit(stmt, caller) ? TextUnit::kWchar : TextUnit::kUtf16;
+  } catch (...) {
+    return TextUnit::kUnknown;
+  }
+}
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -29,7 +47,11 @@
   // The return address has to be taken in the exported function itself, where it lies in the
   // calling library; taken in a helper, it could point back into the driver. It matters only for a
   // statement the handle table does not hold.
-  if (odbcexport::wcharUnit(stmt, __builtin_return_address(0))) {
+  const TextUnit unit = textUnit(stmt, __builtin_return_address(0));
+  if (unit == TextUnit::kUnknown) {
+    return SQL_ERROR;
+  }
+  if (unit == TextUnit::kWchar) {
     // The casts convert no text and keep a null pointer null. Lengths pass unchanged because ODBC
     // counts them in characters: "TABLE" is 5 in either unit, though it fills 20 bytes here and 10
     // on the other path.
@@ -52,8 +74,12 @@
 SQLRETURN SQL_API SQLTablePrivilegesW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength) {
   const odbcinside::Mark inside;
   // A statement's own entry outranks the caller's address. With no 4-byte handle in the table, the
-  // answer is false without taking the lock.
-  if (odbcexport::wcharUnit(stmt, __builtin_return_address(0))) {
+  // answer is kUtf16 without taking the lock.
+  const TextUnit unit = textUnit(stmt, __builtin_return_address(0));
+  if (unit == TextUnit::kUnknown) {
+    return SQL_ERROR;
+  }
+  if (unit == TextUnit::kWchar) {
     return odbcapi::cow_SQLTablePrivileges(stmt, w(catalog), catalogLength, w(schema), schemaLength, w(table), tableLength);
   }
   return odbcapi::SQLTablePrivilegesW(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength);
@@ -72,8 +98,12 @@
 SQLRETURN SQL_API SQLColumnPrivilegesW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength, SQLWCHAR* column, SQLSMALLINT columnLength) {
   const odbcinside::Mark inside;
   // A statement copies its unit from its connection, which copied it from its environment: an
-  // environment allocated by iODBC's library makes this true for the statements below it.
-  if (odbcexport::wcharUnit(stmt, __builtin_return_address(0))) {
+  // environment allocated by iODBC's library makes this kWchar for the statements below it.
+  const TextUnit unit = textUnit(stmt, __builtin_return_address(0));
+  if (unit == TextUnit::kUnknown) {
+    return SQL_ERROR;
+  }
+  if (unit == TextUnit::kWchar) {
     return odbcapi::cow_SQLColumnPrivileges(stmt, w(catalog), catalogLength, w(schema), schemaLength, w(table), tableLength, w(column), columnLength);
   }
   return odbcapi::SQLColumnPrivilegesW(stmt, catalog, catalogLength, schema, schemaLength, table, tableLength, column, columnLength);
